The partition picture tests claim that every tensor edge carries its shape, but they look for only some of the edges. In the first test the edge from the input to NEG is never checked. A picture that loses it, or that draws an extra or unlabelled edge, still passes. Both tests that draw a picture should pin its full set of edges, so that wrong wiring fails.

The comment in GroupsOperationsAndTensors says that every tensor edge carries its shape, but the lines under it are five separate searches for fixed strings. The graph described at the top of that test has six edges: x feeds both RELU and NEG, RELU feeds TANH, TANH and NEG feed ADD, and ADD feeds the output. The edge from in0 to op3, which is the input of NEG, has no check. ClustersNamedByTheirBackend is weaker still, because it looks only for the edge from op1 to op2 and ignores how the input and the output are connected.

There is a second gap behind the first. A search that must succeed can show that an edge is present, but it cannot show that nothing else was drawn. Adding the sixth search alone would catch the lost NEG edge, yet a stray edge or a duplicate without a label would still pass. I therefore want one check that takes the whole expected list, looks for each entry, and then compares the number of " -> " occurrences in the text with the size of the list. The listed edges are all different, so if each one is found and the total matches, no other edge is in the picture.

Suppose the picture omits in0 -> op3. Under the present lines all five searches succeed and the edge checks pass. Under the new lines the search for that edge fails and the count is 5 against an expected 6. Now suppose all six edges are right but a bare op1 -> op4 is drawn as well. The present lines pass again, while the new lines find every listed edge and then fail on 7 against 6.

I considered comparing whole lines of the text in order, but that would tie the tests to indentation, line endings and the order in which edges are written, none of which matters to the picture. Counting the arrow avoids this. It relies on " -> " appearing in the text only as an edge, and none of the names in the expected labels contains it. The header of partition_dot describes every edge as a tensor labelled with its name and shape, so I expect no helper edges, and the count should hold for the program as it stands.

The shared check belongs in a small function beside cluster, since both tests need it. A failure inside it is reported at the function's own line, so its messages have to print the missing edge and the full text. The existing searches all survive as list entries, and the check on the escaped input label stays as it is. For the second test the list needs the input edge labelled t0 and the output edge labelled t2 around the t1 edge, all with the shape [1, 8, 1, 16]. The names and numbering follow the pattern that the first test already pins for in0, op4 and out0.

@@ -17,6 +17,17 @@
   const size_t begin = dot.find("subgraph cluster_" + std::to_string(index) + " {");
   if (begin == std::string::npos) return "";
   return dot.substr(begin, dot.find("  }\n", begin) - begin);
+}
+
+// The picture draws exactly these edges, in any order. The edges given must all differ: then
+// finding each of them and as many arrows as edges leaves no room for another one.
+void expect_edges(const std::string& dot, const std::vector<std::string>& edges) {
+  for (const std::string& edge : edges) {
+    EXPECT_NE(dot.find(edge), std::string::npos) << "no edge " << edge << " in:\n" << dot;
+  }
+  size_t arrows = 0;
+  for (size_t p = dot.find(" -> "); p != std::string::npos; p = dot.find(" -> ", p + 1)) ++arrows;
+  EXPECT_EQ(arrows, edges.size()) << dot;
 }
 
 TEST(PartitionDot, GroupsOperationsAndTensors) {
@@ -53,13 +64,15 @@
   }
   EXPECT_EQ(cluster(dot, 3), "");
 
-  // The caller's quote is escaped; every tensor edge carries its shape.
+  // The caller's quote is escaped; every tensor edge carries its shape. x is read twice, by
+  // RELU and by NEG, and has an edge to each.
   EXPECT_NE(dot.find("label=\"input in \\\"x\\\"\""), std::string::npos) << dot;
-  EXPECT_NE(dot.find("in0 -> op1 [label=\"in \\\"x\\\" [1, 32, 1, 16]\"]"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("op1 -> op2 [label=\"t1 [1, 32, 1, 16]\"]"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("op2 -> op4 [label=\"t2 [1, 32, 1, 16]\"]"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("op3 -> op4 [label=\"t3 [1, 32, 1, 16]\"]"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("op4 -> out0 [label=\"y [1, 32, 1, 16]\"]"), std::string::npos) << dot;
+  expect_edges(dot, {"in0 -> op1 [label=\"in \\\"x\\\" [1, 32, 1, 16]\"]",
+                     "in0 -> op3 [label=\"in \\\"x\\\" [1, 32, 1, 16]\"]",
+                     "op1 -> op2 [label=\"t1 [1, 32, 1, 16]\"]",
+                     "op2 -> op4 [label=\"t2 [1, 32, 1, 16]\"]",
+                     "op3 -> op4 [label=\"t3 [1, 32, 1, 16]\"]",
+                     "op4 -> out0 [label=\"y [1, 32, 1, 16]\"]"});
 
   // A second call gives the same text again.
   EXPECT_EQ(std::string(libvorn_compiled_graph_dot(compiled.get())), dot);
@@ -86,7 +99,9 @@
   EXPECT_NE(cluster(dot, 0).find("label=\"group 0: HWX\""), std::string::npos) << dot;
   EXPECT_NE(cluster(dot, 1).find("label=\"group 1: Espresso\""), std::string::npos) << dot;
   EXPECT_NE(cluster(dot, 1).find("label=\"MATMUL\""), std::string::npos) << dot;
-  EXPECT_NE(dot.find("op1 -> op2 [label=\"t1 [1, 8, 1, 16]\"]"), std::string::npos) << dot;
+  expect_edges(dot, {"in0 -> op1 [label=\"t0 [1, 8, 1, 16]\"]",
+                     "op1 -> op2 [label=\"t1 [1, 8, 1, 16]\"]",
+                     "op2 -> out0 [label=\"t2 [1, 8, 1, 16]\"]"});
 }
 
 TEST(PartitionDot, NullCompiledGraph) {
